When an object is freed, the soft bodies of other objects forget it only as their last hit object. Their points can still hold the address of a translation inside the freed object's matrices, so a point keeps following an object that is gone, and its constraints pull on the rest of the body from there. A soft body should also let go of the points that the freed object's matrix block or its own extra matrices place, so that they count as unresolved. Points placed elsewhere, bridge standers and the last hit must behave as they do now.

MDF_ForgetObject exists so that an object about to be freed does not survive in the data of other objects' modifiers. For a bridge it drops the object from both stander lists. For a soft body it only compares pst_LastHitObject with the object and clears it on a match. A soft body holds a second kind of tie, though: each MDF_tdst_SoftPoint has a pst_Position, the address of the translation that the point reads and writes. For a point resolved through a group, that translation probably sits in the matrix of another object.

When such an object goes away, nothing in this walk touches pst_Position. The soft body then goes on treating the point as resolved, integrates it, and lets its constraints pull neighbouring points towards it. The data model already has the right state for this case: a null pst_Position means the point is unresolved, and neither the point nor the constraints naming it take part in any pass. So I only have to put the point into that state, and I can leave the constraint list and the point count alone.

The difficulty is that a point does not name its object, only an address, so comparing object pointers cannot work. I compare the address with the storage that goes away with the object. That is the matrix block, for which OBJ_C_MatrixBlockSize matrices are always reserved, and the array of extra matrices when the object owns one. Testing only against the translation of the first matrix would be shorter, but it would miss a point placed by an extra matrix. Going through the holder's group by ul_Index is the other option. It depends on the group still listing the object at this moment, and the same index can mean one of the owner's extra matrices instead, so the address is the more direct evidence.

Extra matrices need one distinction. With OBJ_C_IdentityFlag_MatrixRefs the array holds references to matrices of other objects, not matrices. Reading it as a matrix array would give a range of the wrong size over storage that holds no translations. Describe therefore fills in the extra range only when OBJ_C_IdentityFlag_ExtraMatrices is set without the reference flag. The objects that such references point to are covered when they are freed themselves, because their own block or array is then the range being checked.

I work the ranges out once in MDF_ForgetObject and pass them down as a small Freed record in place of the bare object pointer. Recomputing them in ForgetInModifier would repeat the same reads for every soft body in every world. The record keeps the object pointer too, so the stander lists, the last hit and the test that skips the freed object as a holder still compare the same value. The early return on MDF_gul_NbKeepingModifiers also stays correct, since soft bodies are among the modifiers it counts.

Take a freed object whose matrix block starts at word 0x20000000. A matrix is 68 bytes, so three of them cover 204 bytes, up to but not including 0x200000CC. A soft point of another object with pst_Position at 0x20000030 keeps that word today, even if the same body's pst_LastHitObject is cleared. With the range check, 0x30 is below 204 and the position becomes null. A point at 0x200000CC is at distance 204, which is not below 204, so it keeps its position.

For the extra array, say it starts at 0x20001000 with ul_Count 2, which is 136 bytes. A point at 0x20001050 is at distance 80, inside the second matrix, and is released; today it stays. If the freed object has no extra matrices, the base word is 0 and InMatrices returns false before any distance is computed. A point that is already null has address 0, which is below any real base, so it is untouched. The product of count and matrix size is computed in size_t, so on a 64-bit build a large count does not wrap.

The ranges are read from pst_Matrix and pst_Body, so the object's parts must still be attached when MDF_ForgetObject runs. The function is meant for an object about to be freed, so that is probably so, but the order inside the removal in game_object.cpp still has to be checked. I also leave st_PrevPos and the point's flags alone, because resolving a point again is the soft body's own business.

A test should build a soft body on one object with points placed by a second object's global matrix, by its extra matrices and by a third object, then forget the second. The first two positions must be null and the third unchanged. Another case should give the freed object reference-type extra matrices and check that points in the referenced object keep their positions. The existing behaviour for standers and for the last hit should be pinned next to these, since the same record now carries the object to both.

@@ -1,7 +1,8 @@
 // An object about to be freed leaves the registrations that other objects'
 // modifiers keep of it: the standers of a sagging bridge (this step's and
-// the last step's) and the last object a soft body hit. The freed object's
-// own modifiers take themselves out of the shared lists in their Destroy.
+// the last step's), the last object a soft body hit, and the positions of
+// soft points that lie in the object's matrices. The freed object's own
+// modifiers take themselves out of the shared lists in their Destroy.
 #include "modifiers/mdf/mdf.h"
 #include "modifiers/mdf/mdf_forget.h"
 #include "modifiers/mdf/mdf_bridge.h"
@@ -15,6 +16,32 @@
 constexpr u32 kSoftBodyType = 18;
 constexpr u32 kBridgeType = 29;
 
+// What goes away with a freed object: the object, its matrix block and the
+// extra matrices it owns (the addresses as words, 0 for none).
+struct Freed {
+  const OBJ_tdst_GameObject* pst_Object;
+  u32 ul_Block;
+  u32 ul_Extra;
+  u32 ul_NbExtra;
+};
+
+Freed Describe(const OBJ_tdst_GameObject* object) {
+  Freed freed = {object, object->pst_Matrix.word(), 0, 0};
+  // An array of references names matrices that other objects own.
+  const u32 kind = object->ul_IdentityFlags & (OBJ_C_IdentityFlag_ExtraMatrices | OBJ_C_IdentityFlag_MatrixRefs);
+  if (kind != OBJ_C_IdentityFlag_ExtraMatrices || !object->pst_Body) return freed;
+  if (const OBJ_tdst_ExtraMatrices* extra = object->pst_Body->pst_ExtraMatrices.get()) {
+    freed.ul_Extra = extra->p_Array.word();
+    freed.ul_NbExtra = extra->ul_Count;
+  }
+  return freed;
+}
+
+// Whether the address lies in the count matrices at base.
+bool InMatrices(u32 address, u32 base, u32 count) {
+  return base && address >= base && address - base < count * sizeof(MATH_tdst_Matrix);
+}
+
 // Removes the object from a list of at most MDF_C_Bridge_MaxStanders
 // entries, keeping the others in order; the new count.
 u32 Drop(P32<OBJ_tdst_GameObject>* list, u32 count, const OBJ_tdst_GameObject* object) {
@@ -26,7 +53,21 @@
   return kept;
 }
 
-void ForgetInModifier(MDF_tdst_Modifier* m, const OBJ_tdst_GameObject* object) {
+// Points placed by the freed object's matrices become unresolved: they and
+// their constraints then take no part in the soft body's passes.
+void ForgetPoints(MDF_tdst_SoftBody* body, const Freed& freed) {
+  MDF_tdst_SoftPoint* points = body->dst_Point.get();
+  if (!points) return;
+  for (u32 i = 0; i < body->ul_NbPoints; ++i) {
+    const u32 address = points[i].pst_Position.word();
+    if (InMatrices(address, freed.ul_Block, OBJ_C_MatrixBlockSize) ||
+        InMatrices(address, freed.ul_Extra, freed.ul_NbExtra))
+      points[i].pst_Position = nullptr;
+  }
+}
+
+void ForgetInModifier(MDF_tdst_Modifier* m, const Freed& freed) {
+  const OBJ_tdst_GameObject* object = freed.pst_Object;
   if (!m->pst_Type || !m->p_Data) return;
   const u32 type = m->pst_Type->ul_Id;
   if (type == kBridgeType) {
@@ -36,23 +77,25 @@
   } else if (type == kSoftBodyType) {
     auto* d = static_cast<MDF_tdst_SoftBody*>(m->p_Data.get());
     if (d->pst_LastHitObject.get() == object) d->pst_LastHitObject = nullptr;
+    ForgetPoints(d, freed);
   }
 }
 
-void ForgetInObject(OBJ_tdst_GameObject* holder, const OBJ_tdst_GameObject* object) {
-  if (holder == object || !(holder->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject) || !holder->pst_Behaviour)
+void ForgetInObject(OBJ_tdst_GameObject* holder, const Freed& freed) {
+  if (holder == freed.pst_Object || !(holder->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject) ||
+      !holder->pst_Behaviour)
     return;
   MDF_tdst_Modifier* m = holder->pst_Behaviour->pst_Modifiers.get();
-  for (i32 n = 0; m && n < MDF_C_MaxListWalk; ++n, m = m->pst_Next.get()) ForgetInModifier(m, object);
+  for (i32 n = 0; m && n < MDF_C_MaxListWalk; ++n, m = m->pst_Next.get()) ForgetInModifier(m, freed);
 }
 
-void ForgetInWorld(WOR_tdst_World* world, const OBJ_tdst_GameObject* object) {
+void ForgetInWorld(WOR_tdst_World* world, const Freed& freed) {
   if (!world || !world->st_AllObjects.pul_Base) return;
   TAB_tdst_Table* all = &world->st_AllObjects;
   for (TAB_tdst_KeyElem* e = TAB_pst_KeyBase(all); e < TAB_pst_KeyNext(all); ++e) {
     // Holes, and the odd words that mark other entries, are no objects.
     if (TAB_IsEmptyEntry(e->ul_Key) || (e->ul_Key & 1)) continue;
-    ForgetInObject(plat::WordToPtr<OBJ_tdst_GameObject>(e->ul_Key), object);
+    ForgetInObject(plat::WordToPtr<OBJ_tdst_GameObject>(e->ul_Key), freed);
   }
 }
 
@@ -62,6 +105,7 @@
 
 void MDF_ForgetObject(OBJ_tdst_GameObject* object) {
   if (!object || MDF_gul_NbKeepingModifiers == 0) return;
+  const Freed freed = Describe(object);
   WOR_tdst_World* seen[2] = {};
   u32 nbSeen = 0;
   auto visit = [&](WOR_tdst_World* world) {
@@ -69,13 +113,13 @@
     for (u32 i = 0; i < nbSeen; ++i)
       if (seen[i] == world) return;
     if (nbSeen < 2) seen[nbSeen++] = world;
-    ForgetInWorld(world, object);
+    ForgetInWorld(world, freed);
   };
   visit(WOR_gpst_ContainerWorld);
   visit(WOR_gpst_CurrentWorld);
   TAB_ForEachLiveKey<WOR_tdst_World>(&WOR_gst_WorldTable, [&](WOR_tdst_World* world) {
     for (u32 i = 0; i < nbSeen; ++i)
       if (seen[i] == world) return;
-    ForgetInWorld(world, object);
+    ForgetInWorld(world, freed);
   });
 }
